The processing module's tests confirm that registration writes the expected category keys, and they create the engine from its fixed class id. They never look the engine up as the host does, through the platform's category lookup or by resolving its ProgIDs. A registration could therefore look right in the registry text and still leave the engine impossible to find. Please cover discovery: the engine is listed under its own categories and not as a filter, both ProgIDs lead to a working engine, and after unregistration its categories, versioned ProgID and class id no longer reach it.

The opening comment of this test says it treats the built module as the host meets it, but the checks stop one step short of that. For the categories, the loop builds a path from the class key, the text "Implemented Categories" and the GUID text, and asks KeyExists whether that key is there. For the live object, the test passes CLSID_ProcessingEngine straight to CoCreateInstance. Both are useful, yet neither starts from what a host starts from, which is a category id or a ProgID.

The gap matters because a key path written in a test is a second copy of the layout. The comment above the loop says that this is the layout the category manager reads, but nothing there lets the category manager confirm it. If the reader and the spelled path drifted apart, the loop would still pass while the host listed no engine. Asking the real lookup turns that comment into something a test can fail on.

The platform already declares what I need. kv::ClassesOfCategory in categories.h fills a vector with the classes that implement a category, and that header is already included here. CLSIDFromProgID in loader.h resolves a name and follows CurVer from a version-independent one. I prefer these to obtaining the category manager object and walking an IEnumGUID: that would add enumeration code to the test and probably answer the same question.

I keep the existing KeyExists loop. It pins the stored layout, while the lookup pins what a reader makes of that layout, and the two fail for different reasons. Both need the same three category ids, so I move them into one constant array, kEngineCategories, which the old loop and the new tests share. The loop then checks exactly the same three keys as before.

The fixture gets two small helpers. TimesListed counts how often CLSID_ProcessingEngine appears in the classes found for one category. A count is stricter than a yes or no, because a class listed twice would probably show up twice in whatever the host builds from the list. I don't compare the whole vector with a single id, since that would also claim that the module registers no other class in the category, which is not the point here.

TimesListed expects the lookup to succeed, but through SUCCEEDED and not through equality with S_OK. The header doesn't say which success code an empty result carries, and the tests also ask for categories where the engine must be absent. The failure text names the category, so a broken lookup isn't mistaken for a missing engine. The expectation has to be non-fatal because the helper returns a value, just as the existing Registry helper uses EXPECT_EQ before returning its tree.

The second helper, CreateCommand, wraps the CoCreateInstance call that the texts test spells out today. The new tests need the same call with a class id that comes from a lookup, and again after unregistration. The texts test now goes through the helper with the same class id, the same context CLSCTX_INPROC_SERVER and the same interface, so it asks for the same object. I pass the ComPtr by reference, because its operator& is overloaded to hand out the raw slot and an ordinary pointer to the ComPtr would be awkward to form.

Two inputs show the difference for categories. With the command category, the present loop computes a path and gets true from KeyExists; the new test asks the lookup and expects the engine exactly once, so TimesListed gives 1. With the import filter category, the present lines ask nothing at all; the new test expects 0, and the same for the export and report filters. The engine is a command and implements neither kind of filter, so a listing there would offer it in the wrong place. I limit the negative half to the three filter categories, where the expectation is plain.

For the names, I read the ProgID and VersionIndependentProgID values from the engine's class key and resolve each one. That closes the circle from class to name and back to class, and it avoids spelling the names a second time. Each resolved id is compared through kv::GuidToText, so a mismatch prints as readable registry text. The test then creates an object from the resolved id, not from the constant, and checks that it answers IEngine. The two names take different routes, since only the version-independent one depends on CurVer, so both are worth having, and SCOPED_TRACE tells them apart when one fails.

The last case is the way back. After DllRegisterServer and then DllUnregisterServer, each of the three categories must list the engine 0 times, and the versioned ProgID must give CO_E_CLASSSTRING, which loader.h documents for a name the registry doesn't know. The test reads that name before unregistering, because the class key that holds it should be gone afterwards. I leave out the version-independent name here: whether its own key is removed is a separate matter that this test needn't settle.

Creating the engine from its class id must fail at that point too, even though the module is still loaded in the process. The platform's registry header says a process reads the registry for every class it makes, so an earlier successful creation shouldn't keep the class reachable. I assert only FAILED there, because REGDB_E_CLASSNOTREG is the likely answer but the declaration of CoCreateInstance doesn't promise it.

Nothing outside the test has to change. The new code needs algorithm for std::count and vector for the list of classes, and the opening comment should say that the host's lookups are covered as well. Each new test registers the module itself and relies on the fixture's own registry file, so no test depends on the order in which they run.

@@ -1,11 +1,14 @@
 // The built processing module as the host meets it: registered into a
 // registry of its own, it names the engine under its ProgIDs, categories
-// and type library, and the engine it serves shows the module's own texts.
+// and type library, the host's lookups find the engine by those names and
+// categories, and the engine it serves shows the module's own texts.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/categories.h"
 #include "platform/com/guid_text.h"
@@ -25,6 +28,9 @@
   const std::string path = std::string(KV_BUILD_DIR_PATH) + "/lib/processing.so";
   return realpath(path.c_str(), real) != nullptr ? real : path;
 }
+
+// The categories the module registers its engine in.
+constexpr CATID kEngineCategories[] = {CATID_KorvelClass, CATID_KorvelCommand, CATID_KorvelOptions};
 
 // Gives each test its own folder and registry file, and loads the module only after the registry
 // has been switched to that file. What the module registers therefore lands in the test's folder,
@@ -56,6 +62,16 @@
     EXPECT_EQ(kv::ReadRegistry(&t), S_OK);
     return t;
   }
+  // How often the platform's category lookup lists the engine under `category`.
+  std::ptrdiff_t TimesListed(const CATID& category) {
+    std::vector<CLSID> classes;
+    // Any success will do, because the lookup is also asked for categories without a class.
+    EXPECT_TRUE(SUCCEEDED(kv::ClassesOfCategory(category, &classes))) << kv::GuidToText(category);
+    return std::count(classes.begin(), classes.end(), CLSID_ProcessingEngine);
+  }
+  HRESULT CreateCommand(REFCLSID clsid, ComPtr<IPropertyObjectCommand>& command) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IPropertyObjectCommand), command.AsVoidOut());
+  }
   std::string dir_;
   void* module_ = nullptr;
 };
@@ -80,7 +96,7 @@
   EXPECT_EQ(t.GetText(key, "Description"), "Korvel Processor");
   // The three categories are looked up as subkeys named by their GUID text, in the layout that the
   // category manager reads.
-  for (const CATID& category : {CATID_KorvelClass, CATID_KorvelCommand, CATID_KorvelOptions})
+  for (const CATID& category : kEngineCategories)
     EXPECT_TRUE(t.KeyExists(key + "\\Implemented Categories\\" + kv::GuidToText(category)));
   EXPECT_EQ(t.GetText("TypeLib\\" + kv::GuidToText(LIBID_KVProcessingLib) + "\\1.0"),
             "Korvel Tools Processing 1.0 Type Library");
@@ -98,9 +114,7 @@
 TEST_F(ProcessingModule, TheEngineItServesShowsTheModulesTexts) {
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   ComPtr<IPropertyObjectCommand> command;
-  ASSERT_EQ(CoCreateInstance(CLSID_ProcessingEngine, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IPropertyObjectCommand),
-                             command.AsVoidOut()),
-            S_OK);
+  ASSERT_EQ(CreateCommand(CLSID_ProcessingEngine, command), S_OK);
   YString name, comment;
   ASSERT_EQ(command->get_Name(0, nullptr, &name), S_OK);
   ASSERT_EQ(command->get_Comment(1, &comment), S_OK);
@@ -110,4 +124,48 @@
   EXPECT_TRUE(command.As<IPropertyObject>());
 }
 
+// Asks the category lookup itself, which the registry texts alone don't prove to work.
+TEST_F(ProcessingModule, TheCategoryLookupListsTheEngine) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  for (const CATID& category : kEngineCategories)
+    EXPECT_EQ(TimesListed(category), 1) << kv::GuidToText(category);
+  // The engine is a command, so the host must not be offered it as a filter.
+  for (const CATID& category : {CATID_KorvelImportFilter, CATID_KorvelExportFilter, CATID_KorvelReportFilter})
+    EXPECT_EQ(TimesListed(category), 0) << kv::GuidToText(category);
+}
+
+// Follows each name in the class key back to the class, and creates the engine from the id found.
+TEST_F(ProcessingModule, BothProgIDsLeadToTheEngine) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  const kv::KeyTree t = Registry();
+  const std::string engine = kv::GuidToText(CLSID_ProcessingEngine);
+  for (const char* name_key : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    SCOPED_TRACE(name_key);
+    const auto progid = t.GetText("CLSID\\" + engine + name_key);
+    ASSERT_TRUE(progid.has_value());
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(progid->c_str(), &clsid), S_OK);
+    EXPECT_EQ(kv::GuidToText(clsid), engine);
+    ComPtr<IPropertyObjectCommand> command;
+    ASSERT_EQ(CreateCommand(clsid, command), S_OK);
+    EXPECT_TRUE(command.As<IEngine>());
+  }
+}
+
+// The module stays loaded after it is unregistered, but the host must no longer reach its engine.
+TEST_F(ProcessingModule, AnUnregisteredEngineIsNoLongerFound) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  // The name is read first, because the class key that holds it goes away.
+  const auto progid = Registry().GetText("CLSID\\" + kv::GuidToText(CLSID_ProcessingEngine) + "\\ProgID");
+  ASSERT_TRUE(progid.has_value());
+
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  for (const CATID& category : kEngineCategories)
+    EXPECT_EQ(TimesListed(category), 0) << kv::GuidToText(category);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(progid->c_str(), &clsid), CO_E_CLASSSTRING);
+  ComPtr<IPropertyObjectCommand> command;
+  EXPECT_TRUE(FAILED(CreateCommand(CLSID_ProcessingEngine, command)));
+}
+
 }  // namespace
